The horizontal arithmetic of the layouts shelf is written out more than once. The frame's width, the number of saved layouts that fit and the position of each cell each come from their own formula, and the spacing before the divider has to be corrected by hand. A change to the row's contents or gaps must be repeated in all of them, or the cells stop matching the frame. Describe the row in one place and derive the width, the count, the cell positions and the divider from it. `ShelfLayout::make` must keep returning the same layouts as today.

`ShelfLayout::make` needs three things about the row of cells: how wide it is, how many saved layouts fit in it, and where each cell starts. Today each answer has its own arithmetic. `templateBand` adds up the templates and the divider's gap, `savedCellCount` solves for the number of cells, the `width` expression adds up cells and spacings again, and the placement code walks `x` across the shelf by `cellPitch`. All of them encode the same order and the same gaps, and nothing ties them together.

The walk shows the strain best. After the save cell, `x` advances by a full `cellPitch`, which already contains `cellSpacing`. The code therefore has to add `dividerGap - cellSpacing` to reach the first template, and then step back by `dividerGap / 2` to find the divider. A comment is needed to justify that correction. If somebody gives the divider another gap or moves the save cell, they must change this walk and also `templateBand` and `width`, and a missed place leaves the cells off-centre in the frame.

I want one function that states what stands in the row, in which order and how far apart, with its coordinates counted from the left edge of the first cell. `makeRow` does that and returns a `CellRow`, which holds each item with its `x`, the divider's `x` if there is one, and the total width. The width is then a result of placing the cells, so it cannot disagree with their positions.

`CellRow::add` takes the gap before the new cell, with `cellSpacing` as the default, and ignores it for the first cell. The first template passes `dividerGap` instead, so the correction disappears. The divider is simply `row.width + dividerGap / 2`, taken while the save cell is still the last one in the row.

The remaining difficulty is that the number of saved cells depends on the width of the rest, and the rest belongs to the same row. I solve this by building the row twice: once with no saved layouts, only to read its width, and once with the count that fits. I could instead keep a closed formula for the fixed part, but that is `templateBand` under another name and would bring the duplication back. A second short loop over a handful of cells once per call of `make` is a small price.

`savedCellCount` also becomes easier to read. Today it treats the save cell as one of the fitting cells, adds one `cellSpacing` because n cells have only n - 1 spacings between them, and subtracts 1 at the end. With the fixed width including the save cell, each saved layout costs exactly one `cellPitch`, so the count is the remaining room divided by `cellPitch`. The two forms agree: subtracting 1 after the division equals subtracting 108 before it, and 12 - 108 is the -96 of the save cell.

Take nine saved layouts, five templates and an area 1000 points wide that starts at x = 0. Today the band is 553, so the fitting count is the floor of (1000 - 60 - 553 + 12) / 108, which is 3, and two saved layouts are shown. The width is 553 + 288 + 24 + 28 = 893. The frame starts at 54, the first cell at 68, the save cell at 284, the divider stands at 392.5 and the first template starts at 405.

With the row, the fixed part is 96 + 553 = 649 wide, and the floor of (1000 - 60 - 649) / 108 is again 2. The full row puts the save cell at 216, the divider at 324.5 and the first template at 337, and it ends at 865. Adding twice the padding gives 893, so the frame starts at 54 as before. Shifted by 68, the three positions are 284, 392.5 and 405, the same as now.

The edges of the input range need the same care. With no templates, or a negative number of them, `makeRow` returns after the save cell, so the clamp with `std::max` in `make` is no longer needed and the divider stays empty. With no saved layouts and no templates the row is 96 wide and the frame 124, as today. In an area 600 points wide with five templates, the room is negative, so the existing `shown > 0` check still yields 0. The shelf is then 677 wide and overhangs such an area, exactly as it does now; I leave that alone, because dropping templates would be a different decision.

Exact equality matters, since `ShelfLayout` has a defaulted `operator==` and tests may compare coordinates directly. The cell sizes and gaps are whole numbers, half of `dividerGap` is 12.5, and the frame's origin is rounded. Adding the row's offset to the left edge therefore gives the same doubles as the running sum. `cellAt` still receives absolute coordinates, so the rectangle and the miniature screen of a cell are built as before.

`cellHitSlop` has the same weakness on a smaller scale. It is the literal 6, and its comment says that twice that value is the spacing between cells. Deriving it as `cellSpacing / 2` makes the comment's promise hold by construction, and the value remains 6. The other slops next to it describe the area that keeps the shelf open and have no such relation to the row, so they stay literals.

Nothing changes for callers: the layouts controller still gets its layout from `make` and asks it for cells and slots. The existing tests of cells, slots and `keepsOpen` should hold as they are. A useful addition would check that the first cell starts `padding` after the frame's left edge and that the last cell ends `padding` before its right edge, for several counts of saved layouts and templates, including zero templates. The 1000-point example would pin down the count of two and the divider at 392.5.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
 
 constexpr double cellPitch = ShelfLayout::cellSize.width + ShelfLayout::cellSpacing;
-// Grown cell rectangles meet exactly: 2 × 6 is the spacing between cells.
-constexpr double cellHitSlop = 6;
+// Half the spacing between cells, so that grown cell rectangles meet exactly.
+constexpr double cellHitSlop = ShelfLayout::cellSpacing / 2;
 constexpr double keepOpenSlop = 24;
 // The band around the pill that keeps or unfolds the shelf reaches far below it, so that
 // moving the pointer to the screen's bottom edge does not fold the shelf.
@@ -17,19 +19,46 @@
 constexpr double pillBandAbove = 10;
 constexpr double pillBandBelow = 140;
 
-// The width of the templates and the divider's gap before them.
-double templateBand(int templates) {
-    if (templates < 1) return 0;
-    return templates * ShelfLayout::cellSize.width + (templates - 1) * ShelfLayout::cellSpacing +
-           ShelfLayout::dividerGap;
+// The shelf's cells from left to right, before the shelf has a place on the screen: every x
+// counts from the left edge of the first cell.
+struct CellRow {
+    struct Place {
+        ShelfLayout::Item item;
+        double x = 0;
+    };
+
+    std::vector<Place> places;
+    std::optional<double> divider;
+    double width = 0;  // up to the right edge of the last cell
+
+    // `gap` is the distance from the cell before; the first cell has none before it.
+    void add(ShelfLayout::Item item, double gap = ShelfLayout::cellSpacing) {
+        const double x = places.empty() ? 0 : width + gap;
+        places.push_back({item, x});
+        width = x + ShelfLayout::cellSize.width;
+    }
+};
+
+// What stands in the row, in which order and how far apart: the saved layouts, the save cell,
+// then the divider and the templates, if there are any.
+CellRow makeRow(int saved, int templates) {
+    CellRow row;
+    for (int i = 0; i < saved; ++i) row.add(ShelfLayout::Item::saved(i));
+    row.add(ShelfLayout::Item::save());
+    if (templates < 1) return row;
+    // The divider stands in the middle of a wider gap.
+    row.divider = row.width + ShelfLayout::dividerGap / 2;
+    row.add(ShelfLayout::Item::layoutTemplate(0), ShelfLayout::dividerGap);
+    for (int j = 1; j < templates; ++j) row.add(ShelfLayout::Item::layoutTemplate(j));
+    return row;
 }
 
-// How many saved layouts get a cell: what fits after the save cell, at most nine.
-int savedCellCount(int saved, double band, double areaWidth) {
+// How many saved layouts get a cell, at most nine: what fits beside the save cell and the
+// templates, which take `fixedWidth` points.
+int savedCellCount(int saved, double fixedWidth, double areaWidth) {
     const double sides = 2 * ShelfLayout::margin + 2 * ShelfLayout::padding;
-    const double fitting =
-        std::floor((areaWidth - sides - band + ShelfLayout::cellSpacing) / cellPitch);
-    const double shown = std::min({fitting - 1, double(saved), double(ShelfLayout::maxSavedCells)});
+    const double fitting = std::floor((areaWidth - sides - fixedWidth) / cellPitch);
+    const double shown = std::min({fitting, double(saved), double(ShelfLayout::maxSavedCells)});
     return shown > 0 ? static_cast<int>(shown) : 0;
 }
 
@@ -46,28 +75,19 @@
 }  // namespace
 
 ShelfLayout ShelfLayout::make(int saved, int templates, Rect area) {
-    templates = std::max(templates, 0);
-    const double band = templateBand(templates);
-    const int shown = savedCellCount(saved, band, area.width);
-    const double width = band + (shown + 1) * cellSize.width + shown * cellSpacing + 2 * padding;
+    // Measured without saved layouts first: each of them then adds one cellPitch.
+    const double fixedWidth = makeRow(0, templates).width;
+    const CellRow row = makeRow(savedCellCount(saved, fixedWidth, area.width), templates);
+    const double width = row.width + 2 * padding;
 
     ShelfLayout layout;
     layout.frame = {std::round(area.midX() - width / 2), std::round(area.maxY() - margin - height),
                     width, height};
     const double top = layout.frame.minY() + padding;
-    double x = layout.frame.minX() + padding;
-    for (int i = 0; i < shown; ++i, x += cellPitch)
-        layout.cells.push_back(cellAt(Item::saved(i), x, top));
-    layout.cells.push_back(cellAt(Item::save(), x, top));
-    x += cellPitch;
-    if (templates > 0) {
-        // The divider's gap is the usual spacing plus the rest of its 25 points.
-        x += dividerGap - cellSpacing;
-        layout.divider = x - dividerGap / 2;
-        for (int j = 0; j < templates; ++j, x += cellPitch) {
-            layout.cells.push_back(cellAt(Item::layoutTemplate(j), x, top));
-        }
-    }
+    const double left = layout.frame.minX() + padding;
+    for (const auto& place : row.places)
+        layout.cells.push_back(cellAt(place.item, left + place.x, top));
+    if (row.divider) layout.divider = left + *row.divider;
     layout.pill = {std::round(layout.frame.midX() - pillSize.width / 2),
                    layout.frame.maxY() - pillSize.height, pillSize.width, pillSize.height};
     return layout;
